An option's parameter can only be given as the following word, and a following word that is itself an option is refused. So a self-extractor cannot be named "-beta-" when "-" is a prefix. Accept the parameter joined to its option by "=" or ":", as in `-name=-beta-` or `/destinationdirectory:out`. Options without a parameter still refuse this form. A refused joined word is reported by its option alone. On POSIX, a joined "/" word naming something on disk stays ordinary; otherwise it is an option, also where a separate parameter is expected. The usage text stays unchanged.

The parser takes a parameter from one place only. `parse_option` marks the option, advances `*index` and reads `argv[*index]`. It then refuses that word with `ERROR_OPTION_MISSING_PARAMETER` when `has_option_prefix` says it looks like an option. That refusal is sensible, because a forgotten parameter should not swallow the next option. Its cost is that some legitimate values cannot be written at all, and the user has no other spelling to fall back on.

Take "-" as a prefix and the words `-name` and `-beta-`. The first word is found in the table and marked. The second starts with a prefix byte, so `has_option_prefix` returns true and the parse ends with `ERROR_OPTION_MISSING_PARAMETER`. If the user tries the single word `-name=-beta-` instead, `option_find` compares all of `name=-beta-` with the table, finds nothing, and the result is `ERROR_INVALID_OPTION`.

Loosening the check on the separate word would be the wrong cure. If `-name -y` started to mean a name of "-y", a missing parameter would silently eat a real option. A joined form has no such ambiguity, because the user has already said where the parameter begins. I therefore keep the refusal for separate words and add the joined form beside it.

I accept both "=" and ":" as the mark. The colon is the usual habit with "/" options on Windows, and the equals sign is the usual habit with "-" options elsewhere. The first mark in the word ends the option's name and everything after it is the parameter. `-destinationdirectory:C:\out` therefore gives `C:\out`, with its second colon intact. This only works if no option's word contains a mark itself, so I pin that with a `static_assert` over `OPTION_DEFINITIONS`. A future table row that breaks the rule then fails to compile instead of becoming unreachable.

The lookup has to compare a name that is not zero-terminated, since the mark follows it directly. I move the loop of `option_find` into `find_word`, which takes a length and compares the length as well as the bytes. `option_find` keeps its signature and its meaning: an exact word gives its index, and a null or unknown word gives -1. The code that builds the self-extractor asks `option_is_set` and then `option_parameter` by plain option word, so it gets a joined value exactly as it gets a separate one.

Only an option that takes a parameter may have one joined to it. The comment on `mistyped_option` says that `/nopath:` is refused, and that should stay true. `read_option` therefore reports index -1 when a mark follows any other option. On Win32, or with "-", this leads to `ERROR_INVALID_OPTION` through `parse_option`. On POSIX with "/", the word goes through the same mistyped-option test as today.

POSIX needs the most care, because "/" also begins absolute paths. Today `/destinationdirectory=/opt/out` is an ordinary word there: the rest names no option, and the further "/" keeps `mistyped_option` from refusing it. The new form has to claim such a word, or with "/" it would be useless for absolute destinations. However, a file that really exists under such a name should not change its meaning. So a joined "/" word is an option only when `os_get_attributes` gives `OS_ATTR_INVALID` for the whole word. A plain `/nopath` stays an option whatever is on disk, as now.

This leaves one deliberate change for POSIX users. A path such as `/name=x/out`, with nothing there yet, used to be an ordinary word and now sets the name to `x/out`. I accept that, because a folder called `name=x` in the root is far less likely than someone using the option, and `//name=x/out` still reads as a path. In the same way, `/name=Setup` directly after `/e` used to be taken as the command on POSIX. It now counts as an option there, so `/e` is reported as missing its parameter, just as it already is before a plain `/name`.

With this addition, `has_option_prefix` and `mistyped_option` would both have to understand joined words, and `options_parse` calls `has_option_prefix` a second time for every word that `mistyped_option` flags but that names an option. `parse_option` would then split the word once more. I prefer a single `read_word` that returns the kind of the word, the table index and the joined parameter. Each word in option position is then classified once, and the split cannot differ between the classification and the parse. The POSIX rules move into `read_slash_word`, where the option test comes first and the mistyped test second, which matches the existing order of precedence.

The checks on the value itself should be identical for both forms, so they go into `store_parameter`. An empty value is `ERROR_OPTION_MISSING_PARAMETER`, which means `-name=` reports a missing parameter instead of an invalid option. A value that does not fit `entry->parameter` whole is `ERROR_WORD_TOO_LONG`; the field holds 255 bytes, so 254 characters is the longest value. What differs is that the separate form must first reject a null word and a word that is an option, while the joined form skips this, because allowing such values is its purpose.

Marking also stays where it is. The option is tested against `OPTION_GIVEN` and then marked before its parameter is examined, whichever form is used. `-name=a -name b` and `-name a -name=b` both end in `ERROR_OPTION_ALREADY_SET`, and a joined parameter never advances `*index`, so the following word is read on its own merits.

The refusal text needs one adjustment. `options_stopped_at` promises the option and not its parameter, but a joined word contains both. An overlong `/e=...` would otherwise print hundreds of characters of command. When a known option has a joined parameter, I write the prefix byte and the option's table word into a static buffer and point `stopped_at` at that. `OPTION_WORD_SIZE + 1` bytes are enough, because the table word already includes its zero within `OPTION_WORD_SIZE` and the prefix adds one byte. An unknown name such as `-nam=x` keeps the whole word, since no option can be singled out.

Going back to the example, `-name=-beta-` now reaches `read_option` as `name=-beta-`. `strcspn` gives 4, `find_word` matches `name`, and `joined` points at `-beta-`. `store_parameter` copies it, the parse returns 0, and `option_parameter` gives `-beta-`. The separate words `-name -beta-` still give `ERROR_OPTION_MISSING_PARAMETER`.

Tests should pin both marks, a value that starts with a prefix, a value that contains a second mark, and the empty value. They should also cover the 254 and 255 character lengths, a repeated option in mixed forms, `-nopath=x` as invalid, and `options_stopped_at` giving `/name` for a refused joined word. On POSIX they should add a joined absolute destination, and a joined word whose path exists and therefore stays positional. How `split_command_line` treats a quote in the middle of a word, as in `/name="My Setup"`, still has to be checked, though an argument vector that arrives already split is unaffected. I leave the usage text alone, because it probably has to agree with the wording in the option table.

@@ -1,5 +1,6 @@
 // The fixed table of the options, the parse of the argument vector into option
-// marks, parameters and positional words, and the usage text. Everything here
+// marks, parameters (the word after the option, or joined to it by "=" or ":")
+// and positional words, and the usage text. Everything here
 // is process-wide: the table lives with the process, the positional list from
 // options_init to options_free.
 #include "driver/options.h"
@@ -42,6 +43,19 @@
 }
 static constexpr std::array<option_entry, OPTION_COUNT> OPTION_TABLE_START = start_table();
 
+// Either mark joins a parameter to its option: "/name=Setup", "/name:Setup".
+// The first one in a word ends the option's name, so no name may hold one.
+constexpr char PARAMETER_MARKS[] = "=:";
+
+static constexpr bool option_words_hold_no_mark() {
+  for (const option_definition& option : OPTION_DEFINITIONS)
+    for (const char* c = option.word; *c != '\0'; ++c)
+      for (const char* mark = PARAMETER_MARKS; *mark != '\0'; ++mark)
+        if (*c == *mark) return false;
+  return true;
+}
+static_assert(option_words_hold_no_mark(), "an option with a parameter mark in its word could never be found");
+
 static std::array<option_entry, OPTION_COUNT> option_table = OPTION_TABLE_START;
 
 // The prefixes form a set of byte values, so any prefix text fits whole.
@@ -55,6 +69,10 @@
 
 // The word the latest parse stopped at, so that a refusal can name it.
 static const char* stopped_at = "";
+
+// The prefix and name of an option given with a joined parameter: what
+// stopped_at points to then, so that a refusal names the option alone.
+static char stopped_option[OPTION_WORD_SIZE + 1];
 
 constexpr size_t POSITIONAL_BUFFER_SIZE = PATH_SIZE;  // the callers' buffers
 constexpr size_t POSITIONAL_TABLE_BYTES = POSITIONAL_TABLE_SIZE * sizeof(char*);
@@ -75,60 +93,103 @@
   for (const char* c = prefixes; *c != '\0'; ++c) option_prefix[static_cast<unsigned char>(*c)] = true;
 }
 
+// The place in the table of the option named by exactly these length bytes,
+// which need no terminating zero; -1 for none.
+static int find_word(const char* word, size_t length) {
+  for (int index = 0; index < OPTION_COUNT; ++index) {
+    const char* known = option_table[index].word;
+    if (strlen(known) == length && memcmp(known, word, length) == 0) return index;
+  }
+  return -1;
+}
+
 int option_find(const char* word) {
   if (word == nullptr) return -1;
-  for (int index = 0; index < OPTION_COUNT; ++index)
-    if (strcmp(option_table[index].word, word) == 0) return index;
-  return -1;
-}
-
+  return find_word(word, strlen(word));
+}
+
+// What a word of the command line is and, for an option, which one.
+enum word_kind { WORD_ORDINARY, WORD_OPTION, WORD_MISTYPED };
+struct word_reading {
+  word_kind kind;
+  int index;           // the option's place in the table; -1 when it names none
+  const char* joined;  // the parameter joined to the option; null for none
+};
+
+// Reads the text after a prefix: an option's name alone, or the name of an
+// option that takes a parameter, a mark and the parameter. A mark after any
+// other option makes a word that names none, as in "/nopath:".
+static word_reading read_option(const char* text) {
+  const size_t length = strcspn(text, PARAMETER_MARKS);
+  const int index = find_word(text, length);
+  if (text[length] == '\0') return {WORD_OPTION, index, nullptr};
+  if (index < 0 || !(option_table[index].state & OPTION_TAKES_PARAMETER)) return {WORD_OPTION, -1, nullptr};
+  return {WORD_OPTION, index, text + length + 1};
+}
+
+#ifndef _WIN32
 // On POSIX "/" also begins every absolute path, so a "/" word is an option
 // only when the rest of it names one; "/opt/setup.sh" stays an ordinary word.
-static bool has_option_prefix(const char* word) {
-  unsigned char first = static_cast<unsigned char>(word[0]);
-  if (first == '\0' || !option_prefix[first]) return false;
+// With a joined parameter ("/name=x") it is an option only when nothing of
+// that path is on disk.
+//
+// A "/" word that names no option may still look like one: slashes alone, or
+// one name after the leading slashes (no further "/") with nothing of that
+// path on disk. "/NOPATH", "//nopath", "/nopath:" or "/?" is then mistyped
+// instead of being taken as a file in the root folder; "/opt/x" and an
+// existing "/data" stay ordinary words.
+static word_reading read_slash_word(const char* word, const word_reading& option) {
+  if (option.index >= 0) {
+    if (option.joined == nullptr || os_get_attributes(word) == OS_ATTR_INVALID) return option;
+    return {WORD_ORDINARY, -1, nullptr};
+  }
+  const char* rest = word + strspn(word, "/");
+  const bool mistyped =
+      *rest == '\0' || (strchr(rest, '/') == nullptr && os_get_attributes(word) == OS_ATTR_INVALID);
+  return {mistyped ? WORD_MISTYPED : WORD_ORDINARY, -1, nullptr};
+}
+#endif
+
+// Any word that begins with a prefix is an option, known or not, but for the
+// "/" words of POSIX.
+static word_reading read_word(const char* word) {
+  const unsigned char first = static_cast<unsigned char>(word[0]);
+  if (first == '\0' || !option_prefix[first]) return {WORD_ORDINARY, -1, nullptr};
+  const word_reading option = read_option(word + 1);
 #ifndef _WIN32
-  if (first == '/') return option_find(word + 1) >= 0;
+  if (first == '/') return read_slash_word(word, option);
 #endif
-  return true;
-}
-
-// A "/" word that names no option but looks like one, on POSIX: slashes
-// alone, or one name after the leading slashes (no further "/") with nothing
-// of that path on disk. "/NOPATH", "//nopath", "/nopath:" or "/?" is then
-// refused instead of being taken as a file in the root folder; "/opt/x" and
-// an existing "/data" stay ordinary words.
-static bool mistyped_option(const char* word) {
-#ifdef _WIN32
-  (void)word;
-  return false;
-#else
-  if (word[0] != '/' || !option_prefix[static_cast<unsigned char>('/')]) return false;
-  const char* rest = word;
-  while (*rest == '/') ++rest;
-  if (*rest == '\0') return true;
-  return strchr(rest, '/') == nullptr && os_get_attributes(word) == OS_ATTR_INVALID;
-#endif
-}
-
-// Marks the option named by the word and takes its parameter from the next
-// word when it needs one; *index then points at the consumed parameter.
-static int parse_option(int argc, char** argv, int* index) {
-  int found = option_find(argv[*index] + 1);
-  if (found < 0) return ERROR_INVALID_OPTION;
-  option_entry* entry = &option_table[found];
+  return option;
+}
+
+// Keeps a parameter, separate or joined, when it is there and fits whole.
+static int store_parameter(option_entry* entry, const char* parameter) {
+  if (parameter[0] == '\0') return ERROR_OPTION_MISSING_PARAMETER;
+  if (strlen(parameter) >= sizeof entry->parameter) return ERROR_WORD_TOO_LONG;
+  snprintf(entry->parameter, sizeof entry->parameter, "%s", parameter);
+  return 0;
+}
+
+// Marks the option read from the word at *index and takes its parameter when
+// it needs one: the joined one, which may begin with a prefix, or else the
+// next word, which may not be an option; *index then points at that word.
+static int parse_option(int argc, char** argv, int* index, const word_reading& option) {
+  if (option.index < 0) return ERROR_INVALID_OPTION;
+  option_entry* entry = &option_table[option.index];
+  if (option.joined != nullptr) {
+    snprintf(stopped_option, sizeof stopped_option, "%c%s", argv[*index][0], entry->word);
+    stopped_at = stopped_option;
+  }
   if (entry->state & OPTION_GIVEN) return ERROR_OPTION_ALREADY_SET;
   entry->state |= OPTION_GIVEN;
+  if (option.joined != nullptr) return store_parameter(entry, option.joined);
   if (!(entry->state & OPTION_TAKES_PARAMETER)) return 0;
 
   ++*index;
   if (*index >= argc) return ERROR_OPTION_MISSING_PARAMETER;
   const char* parameter = argv[*index];
-  if (parameter == nullptr || parameter[0] == '\0' || has_option_prefix(parameter))
-    return ERROR_OPTION_MISSING_PARAMETER;
-  if (strlen(parameter) >= sizeof entry->parameter) return ERROR_WORD_TOO_LONG;
-  snprintf(entry->parameter, sizeof entry->parameter, "%s", parameter);
-  return 0;
+  if (parameter == nullptr || read_word(parameter).kind == WORD_OPTION) return ERROR_OPTION_MISSING_PARAMETER;
+  return store_parameter(entry, parameter);
 }
 
 int options_parse(int argc, char** argv) {
@@ -138,9 +199,10 @@
     // An empty word names neither an option nor a file: as a destination it
     // would silently mean the current directory, so it is refused.
     if (word == nullptr || word[0] == '\0') return ERROR_INVALID_OPTION;
-    if (mistyped_option(word) && !has_option_prefix(word)) return ERROR_INVALID_OPTION;
-    if (has_option_prefix(word)) {
-      int status = parse_option(argc, argv, &index);
+    const word_reading reading = read_word(word);
+    if (reading.kind == WORD_MISTYPED) return ERROR_INVALID_OPTION;
+    if (reading.kind == WORD_OPTION) {
+      int status = parse_option(argc, argv, &index, reading);
       if (status < 0) return status;
       continue;
     }
